When a visitor picks a start time on a room's page, that start is the one tile that shows as part of the booking. The later half hours of a longer booking look free, or look unavailable when the same duration would not fit from there. Someone booking 90 minutes cannot see on the grid how much of the day they are taking.

Show which later starts fall inside the booking, in a look distinct from chosen, free and unavailable. Let assistive technology get the start and end with the chosen time. What can be tapped must stay the same.

A tile gets its appearance from `setLook`, which today takes `free`, `chosen` and `compact`. For a start time, `render` passes `m_start && *m_start == b->text()` as `chosen`, so exactly the tile whose text equals the chosen start is marked. Every other tile is described by `free` alone. The duration influences that value, but a tile is never told that it lies inside the booking being made.

Take 10:00 with 90 minutes on an otherwise empty day. The 10:00 tile is green, while 10:30 and 11:00 keep the default dark fill and white text, exactly like 14:00. The visitor has to work out that those two half hours are going as well. The grid is a picture of the day, so it is the natural place to show that.

The second case is worse. Take 18:30 with 90 minutes, which ends at 20:00, the latest end the kiosk's rules allow. `freeSlot` is asked about each tile with the chosen duration, so 19:00 is tested as 19:00 to 20:30 and 19:30 as 19:30 to 21:00. Neither fits, so both are painted with the 0xFF111113 fill and text at 0.25 opacity. Two half hours that belong to the visitor's own booking look as if somebody else had them. The same should happen in front of an existing booking later in the day.

The cause is that `free` answers whether a booking of this length could start here, whereas the visitor also needs to know whether this time is already part of theirs. These are separate facts and a tile can have any combination of them, so I leave `free` alone and do not bend it to mean something else. Forcing `free` to true for the covered tiles would brighten them, but it would also enable them through `setEnabled`, and a tap on 19:00 would then look possible when it is not.

On the other hand, chosen and covered exclude each other. A fourth boolean beside the existing three would allow a tile to be both and would make the calls hard to read. I replace the `chosen` flag with a small enum, `Pick`, whose values are `None`, `Chosen` and `Covered`. The tile class is local to this file, so changing the signature of `setLook` reaches no other code. `chosen()` keeps its meaning and now compares against the enum.

Deciding the value is a small function, `pickFor`, which takes the tile's text, the optional chosen start and the duration. It compares the texts for `Chosen`, just as `render` does now, so the green tile is the same one as before. For `Covered` it turns both texts into minutes and requires the tile to lie after the chosen start and strictly before the end. The strict upper bound matters because a booking from 10:00 to 11:30 leaves the 11:30 start to the next visitor.

With the first example, the booking runs from minute 600 to minute 690. The tiles at 630 and 660 become `Covered`, and the tile at 690 stays `None`. With 18:30, the range is 1110 to 1200, so 1140 and 1170 are covered even though `free` is false for both. With 30 minutes at 10:00 the end is 630, which is the next tile's own start, so nothing is covered and the grid looks as it does today.

In `paintEvent` the covered branch has to stand before the `!m_free` branch, otherwise the 18:30 example would still be drawn as unavailable. I give it a dark green fill with the chosen tile's green as its border, so it reads as belonging to the solid green tile without competing with it. The text is white where the tile can still be tapped and drops to 0.6 opacity where it cannot. That keeps a hint of the difference in behaviour while staying far more legible than 0.25.

Enabling does not change: `setEnabled(free || m_kind == Kind::Chip)` stays, and a covered tile that is free can still be tapped to move the start there. The radio button state goes through `setChoiceState` with `chosen()`, so a covered tile is not reported as checked. One start is chosen, and announcing three checked radio buttons in one group would be wrong. Duration chips pass only `Chosen` or `None`, so their white and black look is untouched.

Colour alone gives nothing to a screen reader, so the chosen tile also gets an accessible description with the span, such as 10:00–11:30. The accessible name stays as it is. The span is made of digits and a dash, so it needs no new translated text. That matters because the translation completeness test collects the literals given to `L10n::tr` and `L10n::trArgs`, and a sentence here would need an entry in each language table. Since `render` also runs while the visitor types, I set the description only when it differs, which avoids needless accessibility notifications.

Both pieces follow the state, because they are worked out in the same loop that already refreshes the tiles. A change from 90 to 60 minutes at 10:00 leaves 10:30 covered, returns 11:00 to its ordinary look and turns the description into 10:00–11:00. When no start is chosen, `pickFor` returns `None` for each tile and the description becomes empty. I see no need for extra state in the screen class, as the start and the duration say everything.

A test should choose 10:00 and 90 minutes and check that the 10:30 and 11:00 tiles are drawn differently from an ordinary free tile, while 11:30 is not. It should repeat this with 18:30 and check that 19:00 has the covered look yet stays disabled. It should also read the chosen tile's accessible description, switch the duration to see it follow, and check that a 30-minute booking covers no further tile. Any existing check that compares pictures of the grid with a longer booking chosen still has to be looked at, since that picture changes on purpose.

@@ -66,14 +66,17 @@
     return L10n::trArgs(QStringLiteral("%s hours"), {figure});
 }
 
-// A start-time tile or a duration chip, drawn by hand so its three looks (free,
-// unavailable, chosen) read at a glance on the dark screen.
+// A start-time tile or a duration chip, drawn by hand so its looks (free, unavailable,
+// chosen, covered by the booking) read at a glance on the dark screen.
 class KioskTile : public QAbstractButton
 {
 public:
     // Slot is a start time, which can be unavailable; Chip is a duration, which stays selectable
     // whatever the day looks like.
     enum class Kind { Slot, Chip };
+    // What the tile is to the booking being made: nothing, the choice itself, or a later start
+    // that falls inside the booking. Only a Slot can be Covered.
+    enum class Pick { None, Chosen, Covered };
     KioskTile(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
     {
         setCursor(Qt::PointingHandCursor);
@@ -86,18 +89,20 @@
     }
     // Takes all the looks at once from render(), so a tile never works out its own state. A slot
     // that is not free is disabled as well as dimmed, so it cannot be clicked; a chip stays
-    // enabled. The size depends on the compact flag, hence the geometry update beside the repaint.
-    void setLook(bool free, bool chosen, bool compact)
+    // enabled. A covered slot follows the same rule, and it is not reported as checked, since one
+    // start is chosen and not several. The size depends on the compact flag, hence the geometry
+    // update beside the repaint.
+    void setLook(bool free, Pick pick, bool compact)
     {
         m_free = free;
-        m_chosen = chosen;
-        KeyboardAccess::setChoiceState(this, chosen);
+        m_pick = pick;
+        KeyboardAccess::setChoiceState(this, chosen());
         m_compact = compact;
         setEnabled(free || m_kind == Kind::Chip);
         updateGeometry();
         update();
     }
-    bool chosen() const { return m_chosen; }
+    bool chosen() const { return m_pick == Pick::Chosen; }
     QSize sizeHint() const override
     {
         // The font must match the one in paintEvent(), or the text would no longer fit the width
@@ -118,18 +123,25 @@
         QColor border = colour(0xFF2A2A2F);
         QColor ink = m_free ? QColor(Qt::white) : white(0.25);
         // A chip turns white with black text when chosen; a slot turns green when chosen and goes
-        // darker than the default when it is not free. The chosen test comes before the free test,
-        // so a chosen slot is filled green in either case.
+        // darker than the default when it is not free. The chosen and covered tests come before
+        // the free test, so a slot of the booking is green in either case: a covered one is often
+        // not free itself, because the whole duration would not fit from there.
         if (m_kind == Kind::Chip) {
             ink = Qt::white;
-            if (m_chosen) {
+            if (chosen()) {
                 fill = Qt::white;
                 border = Qt::white;
                 ink = Qt::black;
             }
-        } else if (m_chosen) {
+        } else if (chosen()) {
             fill = colour(Kiosk::kGreen);
             border = colour(Kiosk::kGreen);
+        } else if (m_pick == Pick::Covered) {
+            // The chosen tile's green as an outline, over a dark tone of it. The text is dimmer
+            // where a tap would do nothing.
+            fill = colour(0xFF0C3327);
+            border = colour(Kiosk::kGreen);
+            ink = m_free ? QColor(Qt::white) : white(0.6);
         } else if (!m_free) {
             fill = colour(0xFF111113);
             border = colour(0xFF1C1C20);
@@ -151,9 +163,28 @@
 private:
     Kind m_kind;
     bool m_free = true;
-    bool m_chosen = false;
+    Pick m_pick = Pick::None;
     bool m_compact = false;
 };
+
+// What the start `time` is to a booking of `duration` minutes from `chosen`. The end is left out:
+// 10:00 for 90 minutes covers 10:30 and 11:00, while 11:30 is open to the next visitor.
+KioskTile::Pick pickFor(const QString &time, const std::optional<QString> &chosen, int duration)
+{
+    if (!chosen)
+        return KioskTile::Pick::None;
+    if (time == *chosen)
+        return KioskTile::Pick::Chosen;
+    const int start = Kiosk::minutesOf(time);
+    const int from = Kiosk::minutesOf(*chosen);
+    return start > from && start < from + duration ? KioskTile::Pick::Covered : KioskTile::Pick::None;
+}
+
+// The booking from its start to its end: "10:00" for 90 minutes gives "10:00–11:30".
+QString bookingSpan(const QString &start, int duration)
+{
+    return QStringLiteral("%1–%2").arg(start, Kiosk::timeText(Kiosk::minutesOf(start) + duration));
+}
 
 // Compact mode takes 8 pixels of vertical padding and a 16 pixel font, otherwise 14 and 20.
 // resizeEvent() also uses the presence of this style as the sign that the form has been styled
@@ -717,10 +748,19 @@
             const bool free = Kiosk::freeSlot(m_today, *m_open, Kiosk::minutesOf(b->text()), m_duration, minute);
             // The cast holds because build() puts nothing but KioskTile objects in this list; the
             // member uses the base type because the tile class is local to this file.
-            static_cast<KioskTile *>(b)->setLook(free, m_start && *m_start == b->text(), m_compact);
+            const KioskTile::Pick pick = pickFor(b->text(), m_start, m_duration);
+            static_cast<KioskTile *>(b)->setLook(free, pick, m_compact);
+            // The covered look says nothing to a screen reader, so the chosen start carries the
+            // span in words. Set only on a change, as render() also runs on every key typed.
+            const QString span = pick == KioskTile::Pick::Chosen ? bookingSpan(*m_start, m_duration) : QString();
+            if (b->accessibleDescription() != span)
+                b->setAccessibleDescription(span);
         }
-        for (std::size_t i = 0; i < Kiosk::kDurations.size(); ++i)
-            static_cast<KioskTile *>(m_chips[qsizetype(i)])->setLook(true, Kiosk::kDurations[i] == m_duration, m_compact);
+        for (std::size_t i = 0; i < Kiosk::kDurations.size(); ++i) {
+            const bool chosen = Kiosk::kDurations[i] == m_duration;
+            static_cast<KioskTile *>(m_chips[qsizetype(i)])
+                ->setLook(true, chosen ? KioskTile::Pick::Chosen : KioskTile::Pick::None, m_compact);
+        }
         m_tileFocus->setStop(m_start ? slotTile(*m_start) : nullptr);
         m_chipFocus->setStop(durationChip(m_duration));
     }
